Row display windows opened with the same title cannot be told apart: a caller that opens several at once, say two named "rows", gets identical frame titles. When another open row display window already has the requested title, the new one should show that title followed by a number, such as "rows (2)". A title that is not in use stays exactly as given, and passing no title works as before.

`ldspCreateWindow` hands the caller's `title` straight to `document->SetTitle(title)`, and as the comment there says, the frame shows its document's title. Nothing checks whether another open row display document already has that text. Two calls with "rows" therefore leave two frames titled "rows", and the user has to guess which image is in which window. Callers work through a flat C interface and have no function to ask which titles are in use, so the place to resolve this is where the title is set.

I look for the title among the documents of `rowDisplayTemplate()` and, while it is taken, try the same text with " (2)", " (3)" and so on. With one "rows" window open, a second call with "rows" sets "rows" today and will set "rows (2)". A third call while both are open gets "rows (3)". A call with "preview" when no open row display document has that title still sets "preview", and a null `title` still skips `SetTitle` altogether, so the document keeps whatever name the template gave it.

A running counter kept in a static variable would be shorter, but it would number a window even when no other window with that title is left. Walking the open documents means that a number is used only when there is a real clash. A closed document probably leaves the template's list, so its title becomes free again and the lowest free variant is taken next. I put the number in parentheses because `CFrameWnd` already describes ":2" as the mark for a further frame of the same document. These windows show different documents, so reusing that mark would mislead.

The new document is probably already in the template's list when its title is chosen, so it has to be left out of the comparison. Otherwise a requested title that equals its own automatic name would count as taken. The comparison is exact, including case, so "Rows" and "rows" remain distinct and unnumbered. A caller may also pass "rows (2)" itself; the search then skips that number for a later "rows", because each candidate is checked against the open titles. The loop ends because each candidate is different and only finitely many documents are open. An empty title follows the same rule, so a second one becomes " (2)", which at least distinguishes it from the first.

The return value, the bitmap creation and the failure path after the title do not depend on the text, so they need no change. A test should open two windows with the same title and check that the second document's `GetTitle()` ends in " (2)" while the first keeps its title. It should also close the numbered window, open another with the same title and expect " (2)" again, and confirm that a unique title arrives unaltered.

@@ -1,11 +1,38 @@
 // The row display window's flat interface: open, write rows, close.
 #include <pixutil/windows.h>
 #include <zylutil/messages.h>
+
+#include <string>
 
 #include "row_display_window.h"
 #include "templates.h"
 
 namespace {
+
+// Whether an open row display document other than `self` has the title.
+bool titleTaken(const std::string& title, const CDocument* self)
+{
+    CMultiDocTemplate* docTemplate = pixutil::rowDisplayTemplate();
+    if (!docTemplate) return false;
+    for (POSITION pos = docTemplate->GetFirstDocPosition(); pos;) {
+        const CDocument* document = docTemplate->GetNextDoc(pos);
+        if (document == self) continue;
+        LPCSTR shown = document->GetTitle();
+        if (title == shown) return true;
+    }
+    return false;
+}
+
+// The title `document` gets when the caller asks for `title`: that text, or
+// with the first free number from 2 after it ("rows (2)") when another open
+// row display document has it already.
+std::string distinctTitle(const CDocument* document, LPCSTR title)
+{
+    std::string candidate = title;
+    for (int number = 2; titleTaken(candidate, document); ++number)
+        candidate = std::string(title) + " (" + std::to_string(number) + ")";
+    return candidate;
+}
 
 // The view of a row display document of the library's template; null for
 // anything else (a closed document's handle among them).
@@ -45,7 +72,7 @@
     }
     // The frame shows its document's title: a text set on the frame alone
     // would give way to it at the next update of the frame's title.
-    if (title) document->SetTitle(title);
+    if (title) document->SetTitle(distinctTitle(document, title).c_str());
     RowFormat format{int(width), int(rows), int(bitsPerPixel), kind, lut, low, high};
     if (!view->CreateBitmap(format)) {
         frame->DestroyWindow();
